`ReportSheet::setValue` copies a layer value into a cell by relying on the numeric position of each type inside the variant behind `gis::Value`. Reordering those types compiles cleanly and then throws at run time, and an added type would be silently ignored. The copy should depend on the held type instead, with the same cell contents and date display as today.

`setValue` switches on `s.index()` and has six cases, numbered 0 to 5. Each one names a type that must match its number: case 2 calls `std::get<std::int64_t>`, case 3 calls `std::get<double>`, and so on. The comment above the switch admits the coupling: if the alternatives are reordered, the cases must follow, or `std::get` throws. The compiler cannot check that agreement. There is also no default case, so a seventh alternative would match nothing, and the cell would keep whatever value it had before.

Apart from the date flag, every case does the same thing: it assigns the held value to `c.Value`. `CellValue` has all six types that `gis::Value` stores, so one generic assignment inside `std::visit` is enough. I cannot assign one variant to the other directly, because they are different types, and `CellValue` lists `double` before `std::int64_t` while `gis::Value` has them the other way round. A chain of `isText()`, `isInt()` and similar checks would also remove the numbers, but it would keep one branch per type and could still miss a new one. With `std::visit`, a new type that `CellValue` cannot accept stops the build.

The date rule is the one real difference between the cases, so it becomes a separate statement that uses `v.isDate()`. It only ever sets `DateFormat` to true, as case 5 does now. Writing a number over a cell that held a date therefore still leaves the flag set, and I keep that because this is a refactor. A null value still creates the cell through `at(row, col)` and stores `std::monostate`. I include `<variant>` directly, since this function now depends on `std::visit`.

Take the integer 42. At present its index is 2, so case 2 stores it as `std::int64_t` 42. Under the new lines the lambda receives a `const std::int64_t&` and the assignment picks the same alternative, because the type matches exactly and the conversion to `double` is a narrowing one. A date such as 1 March 2024 takes case 5 now, which stores the `QDate` and sets `DateFormat`; the new lines do both as well. The difference appears if someone swaps the integer and the double in `gis::Value`. Then 2.5 has index 2, and the present `std::get<std::int64_t>` throws `std::bad_variant_access`, whereas the visit still stores 2.5 as a `double`.

A test should call `setValue` once for each kind of value and check with `std::holds_alternative` which type the cell ends up with. The integer and the boolean matter most, because a wrong conversion there could go unnoticed. It should also check that a date sets `DateFormat`, that a text on a fresh cell does not, and that a null over an earlier number leaves the cell empty. All of these hold under the present lines too, so the test can be written first.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <variant>
 
 namespace trakvis {
 
@@ -86,32 +87,12 @@
 }
 
 void ReportSheet::setValue(int row, int col, const gis::Value& v) {
-    const auto& s = v.storage();
     ReportCell& c = at(row, col);
-    // The case numbers are positions in the variant behind gis::Value. If its alternatives are
-    // reordered, these must follow, or std::get throws.
-    switch (s.index()) {
-    case 0:
-        c.Value = std::monostate{};
-        break;
-    case 1:
-        c.Value = std::get<QString>(s);
-        break;
-    case 2:
-        c.Value = std::get<std::int64_t>(s);
-        break;
-    case 3:
-        c.Value = std::get<double>(s);
-        break;
-    case 4:
-        c.Value = std::get<bool>(s);
-        break;
-    case 5:
-        c.Value = std::get<QDate>(s);
-        // A date is written as a bare day number, so without this flag it would show as a number.
-        c.Style.DateFormat = true;
-        break;
-    }
+    // CellValue has every type that gis::Value stores, though in another order, so the held value
+    // is assigned by its type and not by its position.
+    std::visit([&c](const auto& held) { c.Value = held; }, v.storage());
+    // A date is written as a bare day number, so without this flag it would show as a number.
+    if (v.isDate()) c.Style.DateFormat = true;
 }
 
 // Applies f to every style in the rectangle, both corners included; a reversed range touches
